Stopping the side load should not depend on how the relay behaves. Today a client blocked in connecting to a relay that has stopped accepting waits with no time limit, and a client whose answer keeps arriving reads on after the stop. The reload loop sleeps out its full interval before it can finish. In each case Stop, and so the destructor, hangs or is held up. Stop should return within a few seconds whatever the relay does, and promptly when a thread is only waiting for an answer or for the next SIGHUP. Requests that already received data still count as answered.

The comment above the receive loop says that every wait is bounded, so a stop is never held up. That holds for a single `poll`, which waits at most 2000 ms, but not for the rest of the request. `Stop` sets the flag and joins the threads, so its duration is set by the slowest thing a thread can be doing when the flag changes. I look for the places where a thread can wait, or keep working, without that limit.

The first is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's backlog is full. If the relay's event loop is stalled, nothing empties that backlog, and no timeout is set on the socket. A client caught there never gets back to `while (!m_bStop.load())`, so the join waits for as long as the relay stays stalled. A load generator aims to push the relay hard, which makes this a realistic case.

The second is the receive loop. Its only exits are a `poll` that does not return 1 and a `recv` that returns zero or less. A relay that sends one byte every second satisfies `poll` each time, so the loop goes on until the relay closes the connection, and the stop flag is not consulted in between. The 2000 ms limit applies to each silence, not to the answer as a whole.

The third is the reload thread, which sleeps for `nIntervalMs` in one call. With an interval of 60000, a stop that comes one second after a signal waits about 59 more seconds. The class is meant for SIGHUPs in quick succession, so this is an unusual argument, but it is a legal one.

For `connect` I set `SO_SNDTIMEO` on the socket, which on Linux limits both `connect` and `send`. The alternative is a non-blocking socket, but on a Unix socket a full backlog then makes `connect` fail at once, and the client would turn into a retry loop instead of a waiting client. That changes the load much more than a timeout does. I use the same 2000 ms that the client already grants a silent relay. If `setsockopt` itself fails, the request is given up, because going on would bring back the unlimited wait.

A request that times out in `connect` is treated like any other failed `connect`: the socket is closed and the outer loop goes round. The effect on load is that a client which today stays queued for longer than two seconds gives up and tries again. I accept that, since without some limit the stop cannot be guaranteed. The small request should not normally block in `send` on a fresh connection, and if it does, the same timeout covers it.

For the answer, I wait in steps of 50 ms and look at the flag between steps, while keeping 2000 ms as the limit on silence. If the relay is silent and `Stop` comes 100 ms into the wait, the present `poll` can hold the thread for about 1900 ms more, whereas the stepped wait ends within about 50 ms. I call `poll` before looking at the flag, so an answer that has already arrived is still read. A `poll` that returns -1 ends the wait, as it does now.

The steps alone do not help with the relay that trickles bytes, because data is then ready each time and the wait succeeds. So the loop also has to check the flag after a successful `recv`. I put that check after `bAnswered` is set, since one received byte is enough to count the request. What a caller can notice is that a request still without any data at the stop may be abandoned instead of counted, and that a long answer may be cut off by closing the socket.

For the reload interval I use the same stepping with a fixed end time, so the steps do not add up to a longer interval. With `nIntervalMs` at 20 there is normally one sleep of about 20 ms, as today. With 60000 the thread notices the stop within about 50 ms. Zero and negative values return without sleeping, which matches what `sleep_for` does with them. A condition variable would wake the thread immediately, but it would need a new member in the class, and 50 ms is prompt enough here.

A test should use a listening Unix socket that never accepts, with a small backlog and more clients than it holds, and check that `Stop` returns within a few seconds. A second should accept and send a byte at short intervals without closing, then check that `Stop` returns and `Answered()` is not zero. A third should start a `CReloadStorm` with a long interval against a child process that ignores SIGHUP and check that stopping is quick. The time limits in these tests should be generous, because scheduling delays come on top of the 50 ms and 2000 ms.

@@ -2,20 +2,61 @@
  * Runs side load in background threads: clients that repeatedly send a GET over a Unix socket, and
  * a loop that sends SIGHUP to a process. Threads start in the constructors; Stop sets an atomic
  * flag and joins them, and a second Stop finds nothing left to join. The counters are atomic, so
- * they can be read while the load runs.
+ * they can be read while the load runs. A stop does not depend on the other process: each wait on
+ * it has a time limit, and the longer sleeps look at the flag as they go.
  */
 #include "AdminLoad.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// How long a client waits on a relay that does not react before it gives the request up.
+constexpr int kRelayWaitMs = 2000;
+// How often a waiting thread looks at its stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for nMs, or until shortly after the flag is set.
+void SleepUnlessStopped(const std::atomic<bool>& bStop, int nMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMs);
+    while (!bStop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+// True once there is something to read, the end of the answer included; false if the relay stays
+// silent for kRelayWaitMs or the flag is set first. What has already arrived wins over the flag.
+bool WaitReadable(int nFd, const std::atomic<bool>& bStop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRelayWaitMs);
+    pollfd waiting{nFd, POLLIN, 0};
+    while (true) {
+        const int nReady = ::poll(&waiting, 1, kStopCheckMs);
+        if (nReady != 0)
+            return nReady == 1;
+        if (bStop.load() || Clock::now() >= end)
+            return false;
+    }
+}
+
+} // namespace
 
 CStatusFlood::CStatusFlood(std::string strSocket, std::string strPath, size_t nClients)
     : m_strSocket(std::move(strSocket)),
@@ -45,6 +86,8 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_strSocket.c_str());
     char buffer[65536];
+    // Limits connect as well as send: with a full backlog, connect would wait for an accept forever.
+    const timeval sendLimit{kRelayWaitMs / 1000, (kRelayWaitMs % 1000) * 1000};
     while (!m_bStop.load()) {
         const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (nFd < 0)
@@ -52,18 +95,21 @@
         bool bAnswered = false;
         // MSG_NOSIGNAL turns a connection closed by the other end into a failed send; otherwise
         // SIGPIPE could end the whole generator.
-        if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0 &&
+            ::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::send(nFd, m_strRequest.data(), m_strRequest.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(m_strRequest.size())) {
-            // Until the relay closes; every wait bounded, so a stop is never held up.
-            pollfd waiting{nFd, POLLIN, 0};
-            while (::poll(&waiting, 1, 2000) == 1) {
+            // Until the relay closes, falls silent, or the load is stopped.
+            while (WaitReadable(nFd, m_bStop)) {
                 const ssize_t nRead = ::recv(nFd, buffer, sizeof buffer, 0);
                 if (nRead <= 0)
                     break;
                 // One received byte is enough to count the request as answered; the status line is
                 // not looked at.
                 bAnswered = true;
+                // An answer that keeps coming must not hold a stop up.
+                if (m_bStop.load())
+                    break;
             }
         }
         ::close(nFd);
@@ -82,7 +128,7 @@
             // pending merge into it.
             if (::kill(nPid, SIGHUP) == 0)
                 ++m_nSent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(nIntervalMs));
+            SleepUnlessStopped(m_bStop, nIntervalMs);
         }
     });
 }
